Calling Init again on a filter that is already in use leaves it with zero coefficients while its low-pass and high-pass records still count as up to date, so the voice can go silent. The same happens when a filter gets a new state after Term or after its state was transferred away. Init should leave such a filter working at the values it had. Also, Init and ChangeChannelConfig free and reallocate the state even when the channel count is the same; they should keep it in that case, with the sample history cleared, so that a mere layout change cannot fail for lack of memory.

The state block holds two things with different lifetimes: the coefficients of both stages, which follow from the filter values, and the memories, which are the past samples of each channel. The records, m_LPFParams and m_HPFParams, sit outside the block in the filter itself. The batch uses the bTargetDirty flag in each record to decide whether the coefficients have to be computed. That only works if a clean record always means that the block holds the matching coefficients.

Init breaks this rule today. It calls Term, which frees the block, and then takes a fresh one from AllocateBqfState, which is zero-filled. The records are not touched, so a record that was clean before Init is still clean beside coefficients that are now zero. ChangeChannelConfig knows about this danger: its comment says that the new block's coefficients are zero and that the records must be dirty again, and it resets them. Init on its own has no such step.

Take a two-channel filter whose low-pass value is 50 and whose record the batch has already processed, so bTargetDirty is 0. A second Init with the same configuration gives a zeroed block, with fB0 to fA2 all 0, and bTargetDirty is still 0. Each output sample is then a sum of products with zero, so the voice is silent until something marks the record dirty. With the new code the count matches, the block stays, the coefficients for 50 are still in it, and the filter starts from empty memories.

The second weakness is the reallocation itself. The block's size and layout depend only on uNumChannels, but a ZuChannelConfig also carries a type and a speaker mask. Two configurations with six channels and different masks need exactly the same block, yet today the change frees one and allocates another of the same size. The code that prepares volumes for mixing calls ChangeChannelConfig and gives up on the object when the result is not ZU_Success, so an avoidable allocation is also an avoidable failure.

I therefore let Init keep the block when there is one and the channel counts are equal. It stores the new configuration, clears the memories and returns ZU_Success. The coefficients stay because they still belong to the records, which Init also leaves alone in this case. Clearing the memories matters, since a caller of Init expects a filter without history, and that is what the fresh block gives today.

I considered reusing a block that is larger than needed as well, for example going from nine channels to two. I decide against it. The high-pass memories are located from the channel count, and the block does not record how many channels it was allocated for, so the filter would lose track of its real capacity. It would also hold on to memory that a smaller configuration does not need. An exact match of the counts keeps the rule simple: while a block exists, m_channelConfig.uNumChannels is the count it was allocated for.

When the counts differ, the old block still goes before the new one is requested, so the peak memory use is as it is now. Here the coefficients really are lost, and the records have to say so. I could set the dirty flags in Init, but the loss happens in Term, and a caller can also call Term first and Init later. Marking the records in Term covers both paths with one statement of the rule: a filter without a block has dirty records.

Transfer is the other place where a filter loses its block. The receiver copies the records together with the state, so its pair stays consistent. The source is left with a null state and records that may be clean, and a later Init on it would run into the same silence. After the copy I mark the source's records dirty. The order matters, because marking them before the copy would make the receiver compute coefficients that it already has.

Only bTargetDirty changes in these cases. The target and current values, the bypass flags and bFirstSet stay, so the getters return what they returned before. A dirty record whose target equals its current value should not be new to the batch, since a target can move away and come back between two buffers. I have not confirmed how the batch treats such a record, so that still has to be checked; most likely it computes the coefficients for a constant value.

ChangeChannelConfig has a stronger contract than Init: both records are reset, and the state is that of a new block. If Init now keeps the block, the old coefficients would survive next to records that read 0. The dirty flags should make the batch overwrite them, but I prefer that the block looks the same whether it was kept or newly allocated. So ChangeChannelConfig zeroes the coefficients of an existing block, resets the records and leaves the rest to Init. The explicit Term at its start goes, because it would free the block before Init could compare the counts.

Clearing the memories is now needed in both Init and ResetRamp, so it becomes one helper. It relies on the memories of both stages being contiguous, the fact that ResetRamp's memset already uses. For two channels it clears 2 times 2 times 16 bytes, which is 64 bytes, the same range as today. The allocation uses the same size calculation, so the two cannot drift apart. A configuration with zero channels gives a length of 0, which memset accepts.

Failures keep their present form. If the counts differ and the allocation fails, the old block is already gone, m_pInternalBQFState is null and the result is ZU_Fail. The records are dirty at that point, so a later Init that succeeds leads to computed coefficients. Term on a filter without a block now returns early, which is safe because such a filter already has dirty records from its construction, from an earlier Term or from Transfer.

A test should run a filter until its records are clean and call Init with the same channel count but a different mask. It should then expect the same GetState pointer, unchanged coefficients, zero memories and the new mask. A second test should call Init with another count and expect bTargetDirty on both records with the values unchanged, and the same after Term followed by Init. A third should check that the source of a Transfer is dirty while the receiver's flags are copied as they were. Finally, ChangeChannelConfig with an equal count should succeed even when the allocator refuses, and should leave zero coefficients.

@@ -2,7 +2,11 @@
  * Owns the memory behind one voice's two filter stages and turns their 0 to 100 values into biquad
  * coefficients. The setters only record a target and mark it dirty; the batch later examines the
  * records and calls the coefficient designs. Init must succeed before the batch will run the
- * filter, and the state lives until Term, a new Init or a Transfer to another filter.
+ * filter, and the state lives until Term or a Transfer to another filter. A new Init or a change of
+ * channel configuration replaces the block only when the channel count differs; with the same count
+ * the block stays and its memories are cleared.
+ * A clean record means that the block holds its coefficients, so a filter that loses its block gets
+ * dirty records.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuSrcLpHpFilter.h"
 
@@ -15,10 +19,32 @@
 
 namespace ZU {
 
+namespace {
+
+// Bytes of the memories of both stages.
+size_t BqfMemsSize(ZuUInt32 in_uNumChannels) {
+  return 2 * (size_t)in_uNumChannels * sizeof(ZuBiquadMemories);
+}
+
+// Forgets the past samples of every channel and leaves the coefficients. Both stages' memories are
+// contiguous, so one memset from the low-pass ones clears them all. The count must be the one the
+// block was allocated for.
+void ClearBqfMems(ZuInternalBQFState* io_pState, ZuUInt32 in_uNumChannels) {
+  memset(io_pState->LPFMems(), 0, BqfMemsSize(in_uNumChannels));
+}
+
+// Puts both stages' coefficients back to the zeros of a new block and leaves the memories.
+void ClearBqfCoefs(ZuInternalBQFState* io_pState) {
+  io_pState->m_LPFCoefs = ZuBiquadCoefficients();
+  io_pState->m_HPFCoefs = ZuBiquadCoefficients();
+}
+
+}  // namespace
+
 ZuInternalBQFState* ZuInternalBQFState::AllocateBqfState(ZuUInt32 in_uNumChannels) {
   // One allocation holds both stages; with 2 channels, 4 memories follow the fields, low-pass ones
   // at 0 and 1, high-pass ones at 2 and 3.
-  const size_t uSize = kZuBqfMemsOffset + 2 * (size_t)in_uNumChannels * sizeof(ZuBiquadMemories);
+  const size_t uSize = kZuBqfMemsOffset + BqfMemsSize(in_uNumChannels);
   void* pMem = MemoryMgr::Malign(ZuMemID_ProcessingPlugin, uSize, 16);
   if (!pMem) return nullptr;
   memset(pMem, 0, uSize);
@@ -34,13 +60,32 @@
 
 }  // namespace ZU
 
+namespace {
+
+// For a filter whose block is gone, and the coefficients with it: the batch has to compute them again
+// in the next block. The values and the other flags stay.
+void MarkCoefsLost(ZuBQFParams& io_lpfParams, ZuBQFParams& io_hpfParams) {
+  io_lpfParams.bTargetDirty = 1;
+  io_hpfParams.bTargetDirty = 1;
+}
+
+}  // namespace
+
 CZuSrcLpHpFilter::CZuSrcLpHpFilter() : m_pInternalBQFState(nullptr), m_channelConfig() {
   m_LPFParams.Reset();
   m_HPFParams.Reset();
 }
 
 ZURESULT CZuSrcLpHpFilter::Init(ZuChannelConfig in_channelConfig) {
-  // Frees the earlier block, so a repeated Init does not leak it.
+  // The layout of the block depends on the channel count alone, not on the type or the speaker mask.
+  // A block of the same count is kept: its coefficients still belong to the records, and only the
+  // past samples go.
+  if (m_pInternalBQFState && m_channelConfig.uNumChannels == in_channelConfig.uNumChannels) {
+    m_channelConfig = in_channelConfig;
+    ZU::ClearBqfMems(m_pInternalBQFState, in_channelConfig.uNumChannels);
+    return ZU_Success;
+  }
+  // Frees a block of another count, so a repeated Init does not leak it, and marks the records dirty.
   Term();
   m_channelConfig = in_channelConfig;
   m_pInternalBQFState = ZU::ZuInternalBQFState::AllocateBqfState(in_channelConfig.uNumChannels);
@@ -48,8 +93,11 @@
 }
 
 void CZuSrcLpHpFilter::Term() {
+  // Without a block the records are dirty already.
+  if (!m_pInternalBQFState) return;
   ZU::ZuInternalBQFState::FreeBqfState(m_pInternalBQFState);
   m_pInternalBQFState = nullptr;
+  MarkCoefsLost(m_LPFParams, m_HPFParams);
 }
 
 void CZuSrcLpHpFilter::Transfer(CZuSrcLpHpFilter& io_from) {
@@ -61,12 +109,15 @@
   m_channelConfig = io_from.m_channelConfig;
   m_LPFParams = io_from.m_LPFParams;
   m_HPFParams = io_from.m_HPFParams;
+  // Only after the copy: the coefficients came along to this filter, and the other one lost them.
+  MarkCoefsLost(io_from.m_LPFParams, io_from.m_HPFParams);
 }
 
 ZURESULT CZuSrcLpHpFilter::ChangeChannelConfig(ZuChannelConfig in_channelConfig) {
-  Term();
-  // The new block's coefficients are zero, so the records must be dirty again for the batch to
-  // compute them.
+  // Init may keep the block, which must then look like a new one beside the reset records.
+  if (m_pInternalBQFState) ZU::ClearBqfCoefs(m_pInternalBQFState);
+  // Kept or new, the block's coefficients are zero, so the records must be dirty again for the batch
+  // to compute them.
   m_LPFParams.Reset();
   m_HPFParams.Reset();
   return Init(in_channelConfig);
@@ -75,9 +126,7 @@
 void CZuSrcLpHpFilter::ResetRamp() {
   m_LPFParams.bFirstSet = 1;
   m_HPFParams.bFirstSet = 1;
-  // Both stages' memories are contiguous, so one memset from the low-pass pointer clears them all.
-  if (m_pInternalBQFState)
-    memset(m_pInternalBQFState->m_pLPFMems, 0, 2 * sizeof(ZU::ZuBiquadMemories) * m_channelConfig.uNumChannels);
+  if (m_pInternalBQFState) ZU::ClearBqfMems(m_pInternalBQFState, m_channelConfig.uNumChannels);
 }
 
 void CZuSrcLpHpFilter::SetTargetParam(ZuBQFParams& io_params, ZuReal32 in_fValue) {
